Automatic copies are pruned only through their rows in the backups table, so a copy whose row is missing stays in the folder for good. Every restore causes this, because a copy is written before its own row is recorded.

When a new automatic copy has been made, older automatic copies in the folder that lack a row should get one, so that they appear in the table and count towards the number kept. This must apply only to copies that carry a description, pass the check for this shop and have a scheduler-given name; others stay untouched and unrecorded.

The header comment states the limitation itself: the due check and the pruning both go by the backups table, so a file without a row is seen by neither. In `runIfDue()`, `service.create(path)` finishes the copy first, and the `db_.insert` into the backups table follows. The database inside the copy therefore never holds the row that describes that copy.

That order matters once a copy is restored. The restored table lacks the row of the copy it came from and of each copy made later, while their files still lie in the folder. A stop of the program between `create()` and the insert has the same effect on a smaller scale. Nothing picks such files up later, because `removeCopiesCutShort()` takes only copies that have a journal and lack a description.

Take copies from 1, 2 and 3 March, with the first one restored on 3 March and ten copies to keep. The restored table has no row for any of the three. The next run adds one row, so `prune()` has one of these four copies to count. After ten more daily copies the folder holds thirteen files from this period, and the three old ones stay for good. With the rows restored, the next run knows all four, and the oldest go as soon as the count passes ten.

One alternative is to let `prune()` walk the folder instead of the table. It would then delete files on the strength of their name alone, and they would still be absent from the table that the backups page reads its history from. Giving the files their rows back keeps the table as the single source, and `prune()` can stay as it is.

A name and a folder are not enough to record a file, because a recorded file may later be deleted. Another shop's database may have used the same documents folder, and recording its copies would let this shop push them out. So each candidate must have a description that `BackupMetadata::readBeside()` can read, and it must pass `checkForThisShop()` with the checksum from that description. That check covers the bytes, the integrity and the shop. A copy that fails it gets a warning in the log and is otherwise left alone.

I also want the name to be exactly one that `fileNameFor()` produces. `automatic-2025-03-01T14-05-09.123456Z.sqlite` becomes `2025-03-01T14:05:09.123456Z` once the hyphens at positions 13 and 16 of the time turn back into colons. `parseIsoTime()` reads that text, and `fileNameFor()` must then give the same name again. For `automatic-before-stocktaking.sqlite` the parse should give no time, so a file that somebody named by hand is not taken up.

The check reads a whole copy, so when it runs matters. Running it before the due check would repeat it at each start for files that can never pass, such as another shop's copies. I place it after a new copy has been made, which limits it to runs that were due. The cost is that a missing row does not influence the due check of that same run. After a restore this means one extra copy, as happens today.

The order inside the run matters too. The new copy's row goes in first, so an error or a stop while old files are being checked does not cost the new copy its record. The recovered rows follow, and `prune()` comes last, so that all of them count. If reading the table or inserting a row throws, the existing handler logs it and pruning waits for a later run.

Dates need one guard. The due check takes the newest valid row, and a row dated in the future gives a negative age, which suppresses new copies. A file left from a time when the computer's clock ran ahead could cause exactly that if it were recorded. I therefore skip any file whose described time is not earlier than that of the copy just made, so a recovered row never becomes the newest by that time.

To decide whether a file already has a row, I compare cleaned absolute paths on both sides, the same normalisation that `isOwn()` applies to the folder. The recorded path is the one found in the folder and not the one in the description, because the documents folder may have moved since. The device id comes from the current company, as for a new copy. That is probably right, since the folder is a local one, though the description does not name a device.

Both inserts need the same values, so a small lambda in `runIfDue()` serves the new copy and the recovered ones. The folder listing in `removeCopiesCutShort()` is the one I need as well, so it moves to a helper with the same pattern and filters. The `automatic-` prefix gets a constant that `isOwn()` shares. All of this is local to the source file, and no signature changes. What people may notice is that recovered copies appear in the backup history, and that surplus ones which used to stay are now deleted.

A test should make a copy, delete its row, move the clock on by a day and call `runIfDue()`, then expect two rows, with the older one carrying the original checksum and time. With more such files than the limit, the oldest files should disappear together with their descriptions. Further cases should show that a file without a description, one with altered bytes, one of another shop, one with a hand-made name and one dated later than the new copy all stay on disk without a row. A second run on the same day should change nothing.

@@ -2,8 +2,10 @@
  * Makes a copy of the shop's database when the newest valid one is old enough, then deletes its
  * own surplus copies. runIfDue() asks the backups table whether a copy is due, has BackupService
  * write it, records the row and calls prune(). Both the due check and the pruning go by that
- * table, so a file without a row is seen by neither. removeCopiesCutShort() works on the folder
- * alone and needs no database.
+ * table. A copy can lose its row, above all through a restore: the table inside a copy does not
+ * yet list that copy, nor any made later. So each run that makes a copy also records the older
+ * ones it finds in the folder without a row. removeCopiesCutShort() works on the folder alone and
+ * needs no database.
  */
 #include "core/backup/automatic_backup_scheduler.h"
 
@@ -15,11 +17,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace korvane {
 
 namespace {
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr QLatin1String kOwnPrefix("automatic-");
+
+QFileInfoList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("automatic-*.sqlite")}, QDir::Files | QDir::NoSymLinks);
+}
+
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file has a name that fileNameFor() gives, and not one made up by hand.
+bool hasGivenName(const QFileInfo &copy)
+{
+    QString time = copy.completeBaseName().mid(kOwnPrefix.size());
+    // Where fileNameFor() put hyphens for the colons of 2025-03-01T14:05:09.
+    for (const int colon : {13, 16}) {
+        if (time.size() <= colon)
+            return false;
+        time[colon] = QLatin1Char(':');
+    }
+    const auto parsed = BackupMetadata::parseIsoTime(time);
+    return parsed && AutomaticBackupScheduler::fileNameFor(*parsed) == copy.fileName();
+}
+
+// The automatic copies in folder that have no row and were finished before the given time. Once
+// recorded they may be pruned, so each must match its description and hold this shop: another
+// shop's copies can lie in the same folder.
+std::vector<BackupMetadata> unrecordedCopies(AppDatabase &db, BackupService &service, const QString &folder,
+                                             Timestamp before)
+{
+    QSet<QString> recorded;
+    for (const ResultRow &row : db.select(QStringLiteral("SELECT path FROM backups")))
+        recorded.insert(comparablePath(row.at(0).toText()));
+
+    std::vector<BackupMetadata> found;
+    for (const QFileInfo &copy : copiesIn(folder)) {
+        const QString path = comparablePath(copy.filePath());
+        if (recorded.contains(path) || !hasGivenName(copy))
+            continue;
+        auto meta = BackupMetadata::readBeside(path);
+        // A copy dated in the future would hold back new ones once it had a row.
+        if (!meta || meta->createdAt >= before)
+            continue;
+        const auto checked = service.checkForThisShop(path, meta->checksum);
+        if (checked.isFailure()) {
+            qCWarning(lcBackup, "not recording %s: %s", qPrintable(path), qPrintable(checked.failure().message()));
+            continue;
+        }
+        // The description keeps the path of its day; the folder may have moved since.
+        meta->path = path;
+        found.push_back(std::move(*meta));
+    }
+    return found;
+}
 }
 
 AutomaticBackupScheduler::AutomaticBackupScheduler(AppDatabase &db, int keep, QString documentsDirectory,
@@ -44,8 +105,7 @@
 int AutomaticBackupScheduler::removeCopiesCutShort(const QString &documentsDirectory)
 {
     int removed = 0;
-    for (const QFileInfo &copy :
-         QDir(QDir(documentsDirectory).filePath(QStringLiteral("korvane_backups"))).entryInfoList({QStringLiteral("automatic-*.sqlite")}, QDir::Files | QDir::NoSymLinks)) {
+    for (const QFileInfo &copy : copiesIn(QDir(documentsDirectory).filePath(QStringLiteral("korvane_backups")))) {
         const QString path = copy.absoluteFilePath();
         // Both signs are needed: a copy without a journal, or with a description beside it, is
         // left alone.
@@ -67,7 +127,7 @@
 bool AutomaticBackupScheduler::isOwn(const QString &path) const
 {
     const QFileInfo info(path);
-    return info.fileName().startsWith(QLatin1String("automatic-")) &&
+    return info.fileName().startsWith(kOwnPrefix) &&
            QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QFileInfo(folder()).absoluteFilePath());
 }
 
@@ -101,11 +161,18 @@
             return;
         }
         const BackupMetadata &meta = made.value();
-        db_.insert(db_.backups(), BackupsCompanion::insert(uuids_.v7(), meta.path, meta.checksum,
-                                                           meta.schemaVersion, meta.sizeBytes,
-                                                           company->deviceId, meta.createdAt,
-                                                           QStringLiteral("valid")));
-        // Must follow the insert, so that the new copy counts among those kept.
+        const auto record = [&](const BackupMetadata &copy) {
+            db_.insert(db_.backups(), BackupsCompanion::insert(uuids_.v7(), copy.path, copy.checksum,
+                                                               copy.schemaVersion, copy.sizeBytes,
+                                                               company->deviceId, copy.createdAt,
+                                                               QStringLiteral("valid")));
+        };
+        // The new copy first, so that trouble with an old file cannot cost it its row.
+        record(meta);
+        for (const BackupMetadata &copy : unrecordedCopies(db_, service, folder(), meta.createdAt))
+            record(copy);
+        // Must follow the inserts, so that the new copy and the recovered ones count among those
+        // kept.
         prune();
     } catch (const std::exception &e) {
         qCWarning(lcBackup, "automatic backup failed: %s", e.what());
